The tests for failed saves cover too little. The one injected fault hits the first step inside a hard-linked target. Nothing shows what remains when writing or flushing the new text fails before the target is touched, or when a later step in the target fails. The hard-link test also saves a text as long as the old one, so leftover bytes would go unnoticed. Please pin down these outcomes: an untouched target with no stray files in the early cases, and a complete, named copy in the later ones, including when that copy sits in the state folder.

The contract of TSafeFileWriter makes two different promises about failure. If the new text cannot be written out or flushed, the target is unchanged. If the target is being written in place and that fails half way, the message names a copy that holds the whole new text. A user who hits a full disk depends on exactly these two promises, so both deserve checks at more than one point.

The present in-place failure test calls SetSafeFileWriteFault(3, EIO) and saves 100000 characters over a file that has a second hard link. Its comment says that the copy's write and flush pass, and that the first write in place then fails. That is one point on the second promise. The truncation and the flush of the target are also steps according to the header, and a mistake in how either one reports its failure would pass this test.

The same test starts from the old text "old", which has 3 characters, and saves 100000. The file only grows, so truncation has nothing to cut off there. I want the old text to be longer than the new one, so that the truncation is needed in the scenario where it is made to fail. With 200000 characters of old text and 100000 of new text, that holds.

The hard-link test has a related weakness. It saves "new" over "old", and both have 3 characters. If the truncation in place were missing altogether, the other name would still read "new" and the test would pass. This matters because a file that keeps its inode also keeps its old tail unless something cuts it.

With the new lines, the hard-link test first saves 3 << 20 characters, which is 3145728, and then "new". Without truncation, the second name would then hold "new" followed by 3145725 leftover characters, and the comparison with "new" would fail. The long save also shows that a text far larger than the old one arrives whole through the second name. I compare it with EXPECT_TRUE and print only the size, because a mismatch would otherwise put megabytes into the test output.

For the in-place failures, I run the existing scenario for the fault positions 3, 4 and 5. Steps 1 and 2 belong to the copy, as the present comment already says. By the header's description, the write, the truncation and the flush of the target come after them. If the text went into the target in more than one write, these positions would still fall after the copy is complete, so the expectation does not depend on how the target's writes are divided.

Each position gets its own TTempDir inside the loop. A failed save in place leaves the copy behind on purpose, and the target may be partly written. Sharing one folder would make the count of 3 entries depend on the previous round. With a fresh folder, the count means the same thing every time: the two names and the kept copy.

The first promise needs a new test. Faults at positions 1 and 2 hit the write and the flush of the new text, which come before the target is touched. I use three targets: an ordinary file, a hard-linked file and a name that does not exist yet. For each of them the old files must still read "old", the missing name must still be missing, and the folder must hold the same 3 entries as before. The hard-linked target is the interesting one, because its copy must go away here although it stays when a later step fails.

As an example, take a save of "new" to the hard-linked a.xml. With the fault at position 2, the copy's flush fails, the message names no copy, and a.xml still reads "old". With the fault at position 3, the message has to end with the path of a copy. The present lines check only the second of these cases, so a writer that left a half-flushed copy behind, or advertised one, would go unnoticed.

I stop at position 2 for the ordinary file. The next steps are the link of an unnamed file and the rename, and whether the link exists at all depends on the file system. The header also says that a rename which cannot be made may lead to writing in place, so the exact outcome there still has to be checked in the implementation. I would rather not assert something that could vary between machines.

The read-only folder test is the other place where a copy matters. There the copy goes to the state folder, where a user would hardly look without the message. So I first let a save fail at position 3 inside the permission scope, read the file that the message names, and count one entry in the state folder. Then I remove that copy and run the successful save as before. The existing check that the state folder ends up empty keeps its meaning, because the only copy it could find is one left by the successful save.

I do not compare the path of that copy with the state folder as a string. The path is probably built straight from XDG_STATE_HOME, but the test does not need to rely on that. It is enough that the named file holds the text, that the folder has one entry, and that removing the named file leaves the folder empty for the later check.

The failing save and the reading of the message now occur in three tests, so two small helpers carry them. The first one sets the fault, saves, clears the fault and checks that the message starts with "Cannot write file" and the name. It also catches the base Exception, because the fault applies to every writer in the process, and an unexpected EFCreateError must not leave it active for later tests. The second helper takes the copy's path out of the message and checks the closing quote and full stop, which the present test silently cuts off by subtracting 2.

All checks of the present in-place test survive: the message prefix, the folder of the copy, its content and the entry count. A message without a copy now yields an empty path, which fails the folder comparison and prints the message. ENOSPC and EIO come from cerrno, so I include that header directly. SetSafeFileWriteFault already provides everything the tests need to reach these steps, so the writer itself stays as it is.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -40,6 +41,36 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++n;
   return n;
+}
+
+// Saves while the nth step that changes the disk, and every one after it, fails with err. Returns
+// the message of the failure, which has to be an EWriteError that names the file.
+std::string FailedSave(const std::string& name, const std::string& text, int nth, int err) {
+  std::string message;
+  SetSafeFileWriteFault(nth, err);
+  try {
+    WriteFileAtomically(name, text);
+    ADD_FAILURE() << "the save succeeded";
+  } catch (const EWriteError& e) {
+    message = e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "not an EWriteError: " << e.Message();
+  }
+  // Clears the fault before anything else touches files.
+  SetSafeFileWriteFault(0, 0);
+  const std::string prefix = "Cannot write file \"" + name + "\". ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+  return message;
+}
+
+// The path of the kept copy that the message ends with; empty when it names none.
+std::string KeptCopyIn(const std::string& message) {
+  const std::string mark = " The whole new text is kept in \"", end = "\".";
+  const size_t at = message.find(mark);
+  if (at == std::string::npos) return "";
+  EXPECT_EQ(message.substr(message.size() - end.size()), end) << message;
+  const size_t from = at + mark.size();
+  return message.substr(from, message.size() - from - end.size());
 }
 
 TEST(SafeFile, WritesInPiecesAndLongRunsWhole) {
@@ -179,6 +210,10 @@
   WriteBytes(name, "old");
   ASSERT_EQ(link(name.c_str(), other.c_str()), 0);
   const ino_t inode = StatOf(name).st_ino;
+  // A long text first, so that the short one after it has a rest to cut off.
+  const std::string longer(3 << 20, 'x');
+  WriteFileAtomically(name, longer);
+  EXPECT_TRUE(ReadAll(other) == longer) << ReadAll(other).size() << " bytes";
   WriteFileAtomically(name, "new");
   EXPECT_EQ(ReadAll(other), "new");
   // The same inode shows the text was written into the existing file, so both names see it.
@@ -248,6 +283,14 @@
       unsetenv("XDG_STATE_HOME");
       GTEST_SKIP() << "permission bits do not hold for this process";
     }
+    // The copy's write and flush pass, then the first step in the file itself fails: the message
+    // leads to the copy in the state folder.
+    const std::string text = "the whole new text";
+    const std::string copy = KeptCopyIn(FailedSave(name, text, 3, EIO));
+    EXPECT_EQ(ReadAll(copy), text);
+    EXPECT_EQ(EntriesIn(dir.File("state/ZelXMLEditor")), 1u);
+    // Without this copy, the count below is that of the save that succeeds.
+    EXPECT_TRUE(std::filesystem::remove(copy));
     WriteFileAtomically(name, "new");
   }
   unsetenv("XDG_STATE_HOME");
@@ -260,33 +303,24 @@
 }
 
 TEST(SafeFile, AFailureWhileWritingInPlaceKeepsTheWholeCopyAndNamesIt) {
-  TTempDir dir;
-  const std::string name = dir.File("a.xml");
-  WriteBytes(name, "old");
-  // The second link makes the save write in place, where the injected fault hits.
-  ASSERT_EQ(link(name.c_str(), dir.File("b.xml").c_str()), 0);
-  const std::string text(100000, 'x');
-  // The copy's write and flush pass, then the first write in place fails.
-  SetSafeFileWriteFault(3, EIO);
-  try {
-    WriteFileAtomically(name, text);
-    FAIL();
-  } catch (const EWriteError& e) {
-    // Clears the fault before anything else touches files.
-    SetSafeFileWriteFault(0, 0);
-    const std::string prefix = "Cannot write file \"" + name + "\". ";
-    EXPECT_EQ(e.Message().substr(0, prefix.size()), prefix);
-    const std::string mark = " The whole new text is kept in \"";
-    const size_t at = e.Message().find(mark);
-    ASSERT_NE(at, std::string::npos) << e.Message();
-    const std::string copy =
-        e.Message().substr(at + mark.size(), e.Message().size() - at - mark.size() - 2);
-    EXPECT_EQ(copy.substr(0, dir.Path().size() + 1), dir.Path() + "/");
+  // The copy's write and flush, steps 1 and 2, pass. The write into the target, its truncation and
+  // its flush follow, and each may be the first to fail.
+  for (const int nth : {3, 4, 5}) {
+    SCOPED_TRACE("fault at step " + std::to_string(nth));
+    TTempDir dir;
+    const std::string name = dir.File("a.xml");
+    // Longer than the new text, so that the target has to be truncated.
+    WriteBytes(name, std::string(200000, 'o'));
+    // The second link makes the save write in place, where the injected fault hits.
+    ASSERT_EQ(link(name.c_str(), dir.File("b.xml").c_str()), 0);
+    const std::string text(100000, 'x');
+    const std::string message = FailedSave(name, text, nth, EIO);
+    const std::string copy = KeptCopyIn(message);
+    EXPECT_EQ(copy.substr(0, dir.Path().size() + 1), dir.Path() + "/") << message;
     EXPECT_EQ(ReadAll(copy), text);
-  }
-  SetSafeFileWriteFault(0, 0);
-  // a.xml, b.xml and the kept copy.
-  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    // a.xml, b.xml and the kept copy.
+    EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+  }
 }
 
 TEST(SafeFile, ASaveThatDiesHalfWayLeavesNothingBehind) {
@@ -308,6 +342,28 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(SafeFile, AFailureBeforeTheTargetIsTouchedLeavesTheFolderAsItWas) {
+  TTempDir dir;
+  const std::string plain = dir.File("t.xml"), linked = dir.File("a.xml");
+  const std::string fresh = dir.File("n.xml");  // does not exist yet
+  WriteBytes(plain, "old");
+  WriteBytes(linked, "old");
+  ASSERT_EQ(link(linked.c_str(), dir.File("b.xml").c_str()), 0);
+  // Step 1 writes the new text to a file of its own and step 2 flushes it, both for a target that
+  // is replaced and for one that is written in place.
+  for (const int nth : {1, 2}) {
+    for (const std::string& name : {plain, linked, fresh}) {
+      SCOPED_TRACE(name + ", fault at step " + std::to_string(nth));
+      EXPECT_EQ(KeptCopyIn(FailedSave(name, "new", nth, ENOSPC)), "");
+      EXPECT_EQ(ReadAll(plain), "old");
+      EXPECT_EQ(ReadAll(linked), "old");
+      EXPECT_FALSE(std::filesystem::exists(fresh));
+      // t.xml, a.xml and b.xml: no temporary file and no copy.
+      EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+    }
+  }
+}
+
 TEST(SafeFile, AnAbandonedWriterLeavesTheTargetAlone) {
   TTempDir dir;
   const std::string name = dir.File("t.xml");
